The end-to-end trace and verify tests mostly check the form of what `ks340ctl` reports, not the data in it. A write trace is counted, but only its first block is compared with the image. No test traces a read. The verify test accepts any two hex values for address 0x0075.

These tests should compare the write trace with the whole transmitted part of the image, check that a read trace accounts for the image received, and compare the values reported for 0x0075 with the real ones. Otherwise a misleading trace or report would pass unnoticed.

The trace test runs a write of `randomImage(5)` with `--trace` and then walks through the resulting file. It matches each line against a regular expression, checks that the times never go back, and counts blocks, replies, sent packets and received bytes. The only data it compares is `blockBytes`, which it fills when `blocks` is 1. Every later block contributes only to a count.

This leaves a real gap, because the test is named `traceHoldsEveryByteEachWay`. Suppose the trace printed the data of block 0 again where the block at 0x0100 belongs. `blocks` would still be at least 510, the reply counts would not change, and `blockBytes` would still equal the first 16 bytes of the image. The present test passes on that trace, although the trace is wrong in exactly the way that would mislead someone debugging a transfer.

The verify test has a similar weakness. For address 0x75 it looks for "sent", two hex digits, "read" and two more hex digits, followed by Channel 13. A report with the two values swapped satisfies that pattern, and so does one that prints 00 for both. The test proves that the right address is named, but not that the values beside it are true.

Both gaps have the same cause: the expected data is available in the test and is not used. The images come from `randomImage` with a fixed seed, so the test can rebuild every byte that should have been sent. I therefore want to compare against that image instead of tightening the patterns or the counts.

The trace parsing currently sits inside one test function, and I need it in three places: the write trace, a read trace and the verify run. I move it into a small `TraceLine` struct and a `parseTrace` function in the anonymous namespace. `QVERIFY2` returns only from the function that contains it, so a free function cannot use it to stop the calling test. `parseTrace` therefore returns a bool and describes the offending line in `problem`, and each test wraps the call in `QVERIFY2`. The form check and the time check stay as strict as they are today, and they now apply to every trace that is parsed. An empty trace is also a failure, which keeps `lines.last()` safe.

For a write, `blocksSent` collects the 16 data bytes of each sent packet that starts with 99, using the layout that the present comment gives: 99, two address bytes, 16 data bytes and 66. `missingBlocks` then goes through the transmitted part of the image in steps of 16 and lists each address whose block is not in that collection. The transmitted part is 0x1FE0 bytes, or 8160, which is exactly 510 blocks of 16. That agrees with the lower bound of 510 that the test already has.

In the example above, the new check finds that `image.mid(0x100, 16)` is absent, so `missingBlocks` returns the single entry "100" and the test fails with that address in its message. With a correct trace the list is empty. The image is random, so two equal blocks of 16 bytes are practically impossible, and one block cannot stand in for another by accident.

I compare by membership and not by position. A strict comparison of the concatenated blocks would also fix the order of the blocks and would fail if a block were sent twice after a retry. The existing bound is `>= 510` and not an equality, so the test already tolerates extra blocks, and I do not want to narrow that here. The comparison of the first block stays, so the start of the transfer is still pinned.

A read needs different treatment. The write packets have a layout that the test describes, but nothing here describes how the replies to a read are framed, so I do not want to assume a block size for them. What must hold in any framing is that the received bytes include the image. The new test loads `randomImage(6)` into the simulator, reads it with `--trace`, and first confirms that the output file matches over the transmitted part. It then requires at least 8160 received bytes in the trace. It also requires each of the 256 byte values to occur at least as often in the received bytes as in the image.

The count per value matters because a total alone is easy to satisfy with wrong data. If the trace listed 8160 zero bytes, the length check would pass. The value 0x01, however, would occur zero times in the trace and about 32 times in a random image of this size, so the second check would fail. Framing bytes can only raise the counts, so they never cause a false failure.

In the verify test I keep the pattern for 0x0075 but capture the two values. The first must equal `image.at(0x75)`. To know what the second should be, I read the radio back with an ordinary `read` and take the byte at the same address. If the image held 3A there and the radio held C5, a report of "sent C5, read 3A" would pass today and would fail once the captured values are compared as 0x3A and 0xC5.

The read-back gives a further check at almost no cost. Comparing it with the image over the transmitted part must give exactly the addresses 0x75 and 0x1015, the two passed to `--wrong-byte`. That confirms independently that "2 byte(s) differ" describes what the radio holds. The sizes are compared first, so that a short file fails cleanly instead of being indexed past its end. For 0x1015 I leave the message pattern as it is, because it does not spell out the values today and I would only be guessing at their format; the stored byte at that address is still covered by the address comparison.

I also run the faulty write with `--trace` and check its sent blocks with `missingBlocks`. This is the case in which a trace is most useful: verify reports a mismatch, and the question is whether the computer sent the wrong byte or the radio stored it wrongly. The trace must show the correct image going out, including the blocks at 0x70 and 0x1010 that contain the two bad addresses. Putting `--trace` before the subcommand follows the way the trace test already calls the program.

None of the existing expectations becomes looser. The exit codes, the completion message, the bounds on replies and received bytes and the label message all stay. The new files get names of their own, such as `v-trace.txt` and `tr-read.img`, because the tests share one temporary directory. The additional cost is two more reads and one more simulator start, which is small because the simulator runs unpaced.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +38,54 @@
     QStringList files = QDir(dir).entryList({QStringLiteral("ks340-*.img")}, QDir::Files, QDir::Name);
     for (QString& f : files) f = QDir(dir).filePath(f);
     return files;
+}
+
+// One line of a --trace file: a time in ms, a direction tag (PC> sent, <RD received, --- other)
+// and the line's payload.
+struct TraceLine {
+    double ms;
+    QString tag;
+    QString text;
+    // The bytes that a PC> or <RD line lists in hex.
+    QByteArray bytes() const { return QByteArray::fromHex(text.toLatin1()); }
+};
+
+// Reads a whole trace into lines. Returns false, with the reason in problem, if the trace is
+// empty, a line has another form or a time goes back.
+bool parseTrace(const QString& path, QList<TraceLine>& lines, QString& problem) {
+    const QRegularExpression form(QStringLiteral("^\\s*(\\d+\\.\\d{3}) ms  (PC>|<RD|---)  (.*)$"));
+    const QStringList rows = QString::fromLatin1(readFile(path)).split('\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch m = form.match(row);
+        if (!m.hasMatch()) {
+            problem = "not a trace line: " + row;
+            return false;
+        }
+        const double ms = m.captured(1).toDouble();
+        if (!lines.isEmpty() && ms < lines.last().ms) {
+            problem = "times only go forward: " + row;
+            return false;
+        }
+        lines.append(TraceLine{ms, m.captured(2), m.captured(3)});
+    }
+    if (lines.isEmpty()) problem = "empty trace: " + path;
+    return !lines.isEmpty();
+}
+
+// The data bytes of each block sent: the packet is 99, address (2), data (16), 66.
+QList<QByteArray> blocksSent(const QList<TraceLine>& lines) {
+    QList<QByteArray> blocks;
+    for (const TraceLine& l : lines)
+        if (l.tag == "PC>" && l.text.startsWith("99 ")) blocks.append(l.bytes().mid(3, 16));
+    return blocks;
+}
+
+// The hex addresses of the image's transmitted blocks that are not among the given ones.
+QStringList missingBlocks(const QByteArray& image, const QList<QByteArray>& blocks) {
+    QStringList missing;
+    for (int address = 0; address < 0x1FE0; address += 16)
+        if (!blocks.contains(image.mid(address, 16))) missing.append(QString::number(address, 16));
+    return missing;
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
     void ctrlCStopsAReadAtOnceAndAWriteOnTheSecond();
     void verifyFindsTheByteTheRadioStoredWrongly();
     void traceHoldsEveryByteEachWay();
+    void traceOfAReadHoldsTheImage();
     void csvImportExportAndDiff();
     void badCsvChangesNothing();
 
@@ -173,7 +223,8 @@
 }
 
 void CliTransfersTest::verifyFindsTheByteTheRadioStoredWrongly() {
-    QVERIFY(writeFile(file("v.img"), randomImage(21)));
+    const QByteArray image = randomImage(21);
+    QVERIFY(writeFile(file("v.img"), image));
     {
         Sim good;
         QVERIFY(good.start({}));
@@ -185,16 +236,39 @@
     // This simulator stores the two given addresses wrongly, so the write completes but the
     // read-back differs in exactly those two bytes.
     QVERIFY(bad.start({"--wrong-byte", "0x75", "--wrong-byte", "0x1015"}));
-    const Run r = ctl({"write", file("v.img"), "--port", bad.path(), "--verify", "--no-backup"});
+    const QString trace = file("v-trace.txt");
+    const Run r = ctl({"--trace", trace, "write", file("v.img"), "--port", bad.path(), "--verify", "--no-backup"});
     // The write's completion message still appears on stdout, yet the verify mismatch makes the
     // exit code 1.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains("Writing Data Complete!"), qPrintable(r.out));
     QVERIFY2(r.err.contains("2 byte(s) differ"), qPrintable(r.err));
     // Address 0x75 lies in channel 13's record, 0x1015 in channel 1's label.
-    QVERIFY2(r.err.contains(QRegularExpression("0x0075: sent [0-9A-F]{2}, read [0-9A-F]{2} \\(Channel 13\\)")),
-             qPrintable(r.err));
+    const QRegularExpressionMatch reported =
+        QRegularExpression("0x0075: sent ([0-9A-F]{2}), read ([0-9A-F]{2}) \\(Channel 13\\)").match(r.err);
+    QVERIFY2(reported.hasMatch(), qPrintable(r.err));
     QVERIFY2(r.err.contains(QRegularExpression("0x1015: .*\\(Channel 1 Label\\)")), qPrintable(r.err));
+
+    // A separate read shows what the radio holds: the image, except at those two addresses.
+    const Run back = ctl({"read", "--port", bad.path(), "-o", file("v-back.img"), "--no-backup"});
+    QVERIFY2(back.exitCode == 0, qPrintable(back.err));
+    const QByteArray wanted = sent(image);
+    const QByteArray stored = sent(readFile(file("v-back.img")));
+    QCOMPARE(stored.size(), wanted.size());
+    QList<int> differing;
+    for (int address = 0; address < wanted.size(); ++address)
+        if (stored.at(address) != wanted.at(address)) differing.append(address);
+    QCOMPARE(differing, (QList<int>{0x75, 0x1015}));
+    // The report gives the true values, each on its own side.
+    QCOMPARE(reported.captured(1).toInt(nullptr, 16), int(quint8(wanted.at(0x75))));
+    QCOMPARE(reported.captured(2).toInt(nullptr, 16), int(quint8(stored.at(0x75))));
+
+    // The trace shows the right bytes going out, which puts the fault on the radio's side.
+    QList<TraceLine> lines;
+    QString problem;
+    QVERIFY2(parseTrace(trace, lines, problem), qPrintable(problem));
+    const QStringList missing = missingBlocks(image, blocksSent(lines));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
 }
 
 void CliTransfersTest::traceHoldsEveryByteEachWay() {
@@ -205,29 +279,18 @@
     // --trace comes before the subcommand and writes the trace to the given file.
     const Run r = ctl({"--trace", trace, "write", file("t.img"), "--port", sim.path(), "--no-backup"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QStringList lines = QString::fromLatin1(readFile(trace)).split('\n', Qt::SkipEmptyParts);
-    int blocks = 0, replies = 0, packetsSent = 0, bytesReceived = 0;
-    double last = -1;
-    // Each line is a time in ms with three decimals, then a direction tag (PC> sent, <RD received,
-    // --- other), then the line's payload.
-    const QRegularExpression line(QStringLiteral("^\\s*(\\d+\\.\\d{3}) ms  (PC>|<RD|---)  (.*)$"));
-    QByteArray blockBytes;
-    for (const QString& l : lines) {
-        const QRegularExpressionMatch m = line.match(l);
-        QVERIFY2(m.hasMatch(), qPrintable(l));
-        const double t = m.captured(1).toDouble();
-        QVERIFY2(t >= last, "times only go forward");
-        last = t;
-        if (m.captured(2) == "PC>" && m.captured(3).startsWith("99 ")) {
-            ++blocks;
-            // Block 0's data bytes: the packet is 99, address (2), data (16), 66.
-            if (blocks == 1) blockBytes = QByteArray::fromHex(m.captured(3).toLatin1()).mid(3, 16);
-        }
-        if (m.captured(2) == "PC>") ++packetsSent;
-        if (m.captured(2) == "<RD") {
+    QList<TraceLine> lines;
+    QString problem;
+    QVERIFY2(parseTrace(trace, lines, problem), qPrintable(problem));
+    const QList<QByteArray> dataSent = blocksSent(lines);
+    const int blocks = int(dataSent.size());
+    int replies = 0, packetsSent = 0, bytesReceived = 0;
+    for (const TraceLine& l : lines) {
+        if (l.tag == "PC>") ++packetsSent;
+        if (l.tag == "<RD") {
             ++replies;
             // Counts the space-separated hex bytes on each received line.
-            bytesReceived += int(m.captured(3).split(' ').size());
+            bytesReceived += int(l.text.split(' ').size());
         }
     }
     QVERIFY2(blocks >= 510, qPrintable(QString::number(blocks)));
@@ -237,8 +300,35 @@
     QVERIFY(bytesReceived >= 2 * 511);
     // The first data block carries the image's first 16 bytes, so the trace shows the payload
     // itself and not a summary.
-    QCOMPARE(blockBytes, randomImage(5).left(16));
-    QVERIFY(lines.last().contains("Writing Data Complete!"));
+    QCOMPARE(dataSent.first(), randomImage(5).left(16));
+    // The rest of the transmitted image is in the trace too, block by block.
+    const QStringList missing = missingBlocks(randomImage(5), dataSent);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    QVERIFY(lines.last().text.contains("Writing Data Complete!"));
+}
+
+void CliTransfersTest::traceOfAReadHoldsTheImage() {
+    const QByteArray image = randomImage(6);
+    QVERIFY(writeFile(file("tr.img"), image));
+    Sim sim;
+    QVERIFY(sim.start({"--image", file("tr.img")}));
+    const QString trace = file("tr-trace.txt");
+    const Run r = ctl({"--trace", trace, "read", "--port", sim.path(), "-o", file("tr-read.img"), "--no-backup"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray data = sent(image);
+    QCOMPARE(sent(readFile(file("tr-read.img"))), data);
+
+    QList<TraceLine> lines;
+    QString problem;
+    QVERIFY2(parseTrace(trace, lines, problem), qPrintable(problem));
+    QByteArray received;
+    for (const TraceLine& l : lines)
+        if (l.tag == "<RD") received += l.bytes();
+    QVERIFY2(received.size() >= data.size(), qPrintable(QString::number(received.size())));
+    // Framing may add bytes but never take any away, so each value occurs at least as often as in
+    // the image.
+    for (int value = 0; value < 256; ++value)
+        QVERIFY2(received.count(char(value)) >= data.count(char(value)), qPrintable(QString::number(value, 16)));
 }
 
 void CliTransfersTest::csvImportExportAndDiff() {
